The test for refused "import employees" calls claims that nothing changes, but once all calls have run it only compares the employee file and looks for one year file. A refused protocol path could still empty the staff list or create an .azr file, and the test would pass. After each refused call, please check that the employee file, the year files and the staff lists in the test directory are the same as before, with none added or missing. A failure should name the call and the affected paths, so that the cause is quick to find.

The loop over the refused cases checks the status, standard error and standard output of each run. What happened on disk is examined only after the loop, where the employee file's bytes are compared with `before` and the comment speaks of one missing year file. That is narrower than the promise in the header comment, which says that none of the calls changed anything.

The gap matters most for the protocol path. The comment above the cases says that the protocol file may be neither the import file nor a file of the application's data, and that an .azr name is refused even though it does not exist. If the program opened the protocol file for writing and only then refused it, the message and status could still be right while the staff list was already empty. With a name that does not exist, the same mistake would leave a new, empty .azr file. Neither kind of damage touches the employee file, so the present comparison misses both.

I could add one `EXPECT_EQ` for the list and one `EXPECT_FALSE` for the .azr name beside the existing checks. That would cover the two mistakes I can think of now, but each further case would need its own line. Comparing a snapshot of the files fits the claim better: it also notices a changed template or a year file for somebody else on the list. I put it into `CliFixture`, because the fixture creates these files and owns the directory.

The snapshot cannot simply be everything below `dir`, because `importCli` redirects its output to files there, and the program's configuration directory probably lies there too. Those may differ after any run. So `dataFiles` walks the directory recursively and keeps regular files ending in .mar, .azr or .csv. The limit is that a stray file with another extension goes unnoticed. I accept that, since those three endings cover the data files and lists that a refused import could damage.

The comparison has to work in both directions. `changedFiles` goes through the earlier snapshot to find paths that are gone or have different bytes, and then through the current one to find paths that are new. It returns the paths rather than a bool. Comparing the two maps directly with `EXPECT_EQ` would print the binary content of the year files on failure, whereas a set of paths says at once which file is affected. Streaming `c.args` names the call, and checking inside the loop ties the damage to the case that caused it.

Take the case that names the staff list as its own protocol file, and suppose the program truncated it before refusing. Under the present lines `before` still equals the employee file's bytes, so the final comparison passes. Under the new lines the list's path maps to the CSV text in the snapshot and to an empty string afterwards, so `changedFiles` returns a set with that one path and the check fails. For an .azr name that did not exist, the path is absent from `filesBefore` and present afterwards, so the second loop reports it. When a call is refused cleanly, the result is an empty set.

A snapshot that found no files would make every comparison pass without testing anything. I therefore assert before the loop that it holds exactly three files: the employee file, the template and the staff list. That also pins down the extension filter. The snapshot is taken once, so a file damaged by an early case is reported again for later ones; the first failing `c.args` is the one to look at.

The two checks after the loop stay, although the snapshot largely covers them, because they state the most important outcomes directly and do not depend on the new helper. The helpers need `std::map` and `std::set`, so I include their headers, and I include `<filesystem>` directly because this code now walks a directory itself. The header comment should say that the files are checked after each call. No program behaviour changes: a refusal that really comes before any write passes as it does today.

@@ -3,8 +3,8 @@
  * exit status, the JSON report, the protocol and the files left behind. CliFixture prepares a data
  * directory with Anna Berg, a template year file and a list of three lines: one to import, one
  * with a number that is no number, one marked to be ignored. importCli fixes today's date so
- * checks that depend on it repeat. The second test runs refused calls in turn and then checks that
- * none of them changed anything.
+ * checks that depend on it repeat. The second test runs refused calls in turn and checks after each
+ * one that the employee file, the year files and the staff lists are as they were before.
  */
 #include "foundation/file_io.h"
 #include "masterdata/employee_file.h"
@@ -17,6 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 
@@ -72,6 +75,37 @@
                                "4711;M\xFC" "ller, Jan;;Lager;;T.azr;12,5;3;30\r\n"
                                "x12;Bert\r\n"
                                "4712;Karl Klein;;;1\r\n");
+    }
+
+    // The bytes of the employee file, the year files and the staff lists below dir, by path. Other
+    // files are left out: the output files of importCli and the configuration may change in any run.
+    std::map<std::string, std::string> dataFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string extension = entry.path().extension().string();
+            const bool wanted = extension == ".mar" || extension == ".azr" || extension == ".csv";
+            if (wanted && entry.is_regular_file()) {
+                const std::string path = entry.path().string();
+                files[path] = readWholeFile(path);
+            }
+        }
+        return files;
+    }
+
+    // The paths of the data files that are gone, different or new since the snapshot before.
+    std::set<std::string> changedFiles(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = dataFiles();
+        std::set<std::string> changed;
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != bytes)
+                changed.insert(path);
+        }
+        for (const auto& [path, bytes] : now) {
+            if (before.count(path) == 0)
+                changed.insert(path);
+        }
+        return changed;
     }
 };
 
@@ -140,9 +174,13 @@
         std::string args;
         std::string message;
     };
+    const std::map<std::string, std::string> filesBefore = f.dataFiles();
+    ASSERT_EQ(filesBefore.size(), 3u); // the employee file, the template and the staff list
     const std::string list = "'" + f.list + "'";
     // The protocol file may be neither the import file nor a file of the application's data: the
-    // employee file and an .azr name are refused, the latter even though it does not exist.
+    // employee file and an .azr name are refused, the latter even though it does not exist. The
+    // refusal has to come before the protocol file is opened for writing, which would empty the
+    // import file or create the .azr file.
     const Case cases[] = {
         {"import employees " + list + " --year 2028", "Die Jahreszahl ist unlogisch.\n"},
         {"import employees '" + f.dir.file("fehlt.csv") + "' --year 2026", "Die angegebene Datei existiert nicht.\n"},
@@ -163,6 +201,8 @@
         EXPECT_EQ(run.status, 1) << c.args;
         EXPECT_EQ(run.err, c.message) << c.args;
         EXPECT_EQ(run.out, "") << c.args;
+        // Checked per case, so that a failure names the call that did the damage.
+        EXPECT_EQ(f.changedFiles(filesBefore), std::set<std::string>{}) << c.args;
     }
     // After all cases the employee file is unchanged and no year file for Jan exists.
     EXPECT_EQ(readWholeFile(employeeFile), before);
